When a check fails inside one of the cycles of the LabelMemory test, the test carries on with the manager of the failed cycle still alive. The next cycle then trips over the leftover label set, and a duplicate-name exception buries the real failure. The test should stop at the first failing cycle, with the manager destroyed before the Root, and say which cycle and which change of words failed. Texts that were not drawn should be noticed in the frame concerned. A heap growth failure should also report the three readings and the label objects and units still alive.

The test drives one lambda, `cycle`, through 60 warm-up runs and then three stretches of 150. Inside `cycle` there are two fatal assertions, one on `renderOneFrame` and one on `getCurrRendNum`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops around it never ask whether the cycle succeeded, so they simply call it again.

The early return also skips `delete manager`, which is the last statement of the lambda. The manager is a singleton that lives until the host deletes it, so the next cycle gets the same manager back from `getSingletonPtr`, with its set still in it. `createLabelSet("set")` throws `ERR_DUPLICATE_ITEM` for a taken name. The exception leaves the test body, and the Root is then destroyed while the manager still exists, although the manager is meant to go before the Root.

Take a concrete case: in cycle 7, the frame after the first change of words chooses 39 objects. Under the present lines the report holds a comparison of 39 with 40 that names no cycle, followed by an exception about a duplicate set from cycle 8. With the new lines the comparison carries "cycle 7, word change 1" and the number of objects that drew. The manager is destroyed as the lambda returns, and the test ends there with that one failure.

For the lifetime I let a `std::unique_ptr` own what `getSingletonPtr` returns. The manager's destructor is public and the host is expected to delete it, so the default deleter does exactly what the explicit `delete` did. It also covers an exception thrown in the middle of a cycle, which a second `delete` in front of each early return would not. `units` is declared after the manager, so the vector goes first on the way out. It holds plain pointers and does not touch the units in any case.

For stopping, a small `runCycles` lambda runs a given number of cycles and returns false once `HasFatalFailure()` is true. Both the warm-up and the stretches go through it and return from the test on false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would add a second failure that says nothing new. `SCOPED_TRACE` could supply the cycle number, but it would build a trace entry on each successful cycle of a test that measures the heap. A plain counter streamed into the assertion messages costs nothing, because the stream is evaluated only when the check fails.

The rasterised total has a related weakness. It is compared once, after all 510 cycles, so a shortfall shows up as a wrong number out of 61,200 with no hint of where it arose. `getRasterisedCount` counts from the manager's creation, and each cycle has a fresh manager. The words of all 40 units change after every frame, which gives their cells back, so the count should stand at 40, 80 and 120 after the three frames. The passing total already implies this as long as a frame draws each unit at most once, which is what a single label pass per frame should mean. I check it in every frame and print the cells in use, because text waiting for a cell is one plausible cause. The final total stays as it is.

The heap check keeps its limit of 64 KiB and its rule that both stretches must exceed it. Only its message grows. Suppose the readings are 40,000,000, 40,100,000 and 40,200,000 bytes. Today the failure says that the heap grew by 100000 and 100000 bytes. With the new message it also prints the three readings, which give the scale, and the live counts from `LabelObject::getCount` and `LabelUnit::getCount`.

Those counts split the search in two. If every cycle left its units behind, the unit count would be 20,400 at the end, and the fault would lie in the ownership of the label tree. If both counts are 0, the bytes are held somewhere else, probably in the text stack or the renderer. I put the counts in the message and do not assert on them, since this test is about bytes and another test in the same process could in principle leave labels alive.

On a passing run the number of cycles, the frames drawn and the points where the heap is read are unchanged, so the measurement means what it did before. The new per-frame check compares two integers, and the counter lives on the stack. What remains to be checked by hand is the failing path: changing the expected 40 temporarily should produce one failure that names cycle 1, with no exception after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
 
 namespace Orv {
 namespace {
@@ -39,9 +40,12 @@
     root.createOffscreenTarget("target", 320, 240)->addViewport(camera);
     unsigned long serial = 0;
     unsigned long long rasterised = 0;
-    // One manager lifetime: 40 labels drawn, their words changed twice, everything destroyed.
+    unsigned int cycleNumber = 0; // of the running cycle, from 1: failures name it
+    // One manager lifetime: 40 labels drawn, their words changed twice, everything destroyed. A
+    // failed check leaves the cycle early; the manager goes then too, before the Root does.
     auto cycle = [&] {
-        LabelManager* manager = LabelManager::getSingletonPtr();
+        ++cycleNumber;
+        const std::unique_ptr<LabelManager> manager(LabelManager::getSingletonPtr());
         LabelSet* set = manager->createLabelSet("set");
         scene->getRootSceneNode()->attachObject(set);
         std::vector<LabelUnit*> units;
@@ -52,23 +56,38 @@
                                                             "DejaVu Sans", 14, 0xFFFFFF));
         }
         for (int change = 0; change < 3; ++change) {
-            ASSERT_TRUE(root.renderOneFrame());
-            ASSERT_EQ(manager->getCurrRendNum(), 40u);
+            ASSERT_TRUE(root.renderOneFrame())
+                << "cycle " << cycleNumber << ", word change " << change;
+            ASSERT_EQ(manager->getCurrRendNum(), 40u)
+                << "cycle " << cycleNumber << ", word change " << change << ": "
+                << manager->getDrawnObjectNum() << " objects drew";
+            // New words void a unit's picture, so every frame draws all 40 texts once.
+            ASSERT_EQ(manager->getRasterisedCount(), 40u * unsigned(change + 1))
+                << "cycle " << cycleNumber << ", word change " << change << ": "
+                << manager->getCellsInUse() << " text cells in use";
             for (LabelUnit* unit : units)
                 unit->setWords("Wörds " + std::to_string(++serial));
         }
         rasterised += manager->getRasterisedCount();
-        delete manager;
+    };
+    // Runs `count` cycles; false as soon as one fails, since the heap then tells nothing more.
+    auto runCycles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            cycle();
+            if (HasFatalFailure())
+                return false;
+        }
+        return true;
     };
     // The text stack's caches fill over the first cycles, and may take a step at any time after
     // (a worker thread of the font matcher starts): once. A leak grows with every cycle
     // instead, so it shows in each of two equal stretches.
-    for (int i = 0; i < 60; ++i)
-        cycle();
+    if (!runCycles(60))
+        return;
     std::size_t inUse[3];
     for (std::size_t& stretch : inUse) {
-        for (int i = 0; i < 150; ++i)
-            cycle();
+        if (!runCycles(150))
+            return;
         stretch = heapInUse();
     }
     EXPECT_EQ(rasterised, 510u * 40 * 3) << "every text was drawn";
@@ -76,7 +95,10 @@
     const std::size_t second = inUse[2] - std::min(inUse[2], inUse[1]);
     // 150 cycles draw 18,000 texts: a leak of 4 bytes each would show in both.
     EXPECT_LT(std::min(first, second), std::size_t(64) << 10)
-        << "the heap grew by " << first << " and " << second << " bytes";
+        << "the heap grew by " << first << " and " << second << " bytes (in use after each stretch: "
+        << inUse[0] << ", " << inUse[1] << ", " << inUse[2] << "); still alive: "
+        << LabelObject::getCount() << " label objects, " << LabelUnit::getCount()
+        << " label units";
 }
 
 } // namespace
